The test image writers should report every failed write through their return value. Today a fatal libjpeg error in writeTestJpeg ends the whole test process, so the calling test never gets to fail and the tests after it never run. The JPEG writer and the PNG path that embeds a profile also return true when closing the file fails, and a failed write can leave a broken image behind. In those two paths, any failure after the file is opened should return false and remove the file. Successful writes should behave as they do now.

The comment in writeTestJpeg says that it returns false only when the file cannot be opened, and that every other path returns true. That describes the returns, but it leaves out a third outcome. The function installs jpeg_std_error unchanged, and the default error_exit in that table prints a message and calls exit. A fatal libjpeg error therefore gives the caller no return value at all, because the process is gone.

That is a poor outcome for a test helper. The texture tests wrap these calls in ASSERT_TRUE, so they already expect a bool and would turn false into an ordinary test failure. With the present code, a JPEG that libjpeg refuses to encode stops the test binary, and the remaining tests never run. The PNG path with a profile already does better: it uses setjmp on png_jmpbuf, cleans up and returns false.

Both of those paths share a second gap. They call std::fclose and ignore its result, then return true. Output through a FILE is buffered, so the last bytes may only reach the disk during fclose, and a full disk can show up there for the first time. The caller would then be told that the file was written, and the problem would surface later as a confusing decode failure.

For the JPEG errors I follow the pattern the PNG path already uses, which is to jump back into the function and clean up there. libjpeg has no built-in jump buffer, so I need a small struct that holds the jpeg_error_mgr followed by a jmp_buf. The library only passes back info->err, which points at the jpeg_error_mgr. Keeping that member first makes it valid to cast the pointer back to the enclosing struct. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it.

The callback still calls output_message before it jumps. The default handler prints the same text, and it is the only explanation of why the write failed, so a bare false would make a failing test harder to diagnose. The setjmp call has to come before jpeg_create_compress, because that function can also report a fatal error, for example on a library version mismatch. Calling jpeg_destroy_compress in the handler is fine even then, since libjpeg clears its memory manager pointer before it makes that check.

Closing is the same job in four places: success and failure, for both PNG with a profile and JPEG. I put it in one helper that takes the file, the path and whether the encoder finished. It always closes the file first, and it returns true only if the encoder finished and fclose returned 0. Otherwise it removes the path and returns false. The order matters because some platforms refuse to delete a file that is still open.

Removing the file loses nothing worth keeping. In the JPEG writer, fopen with "wb" has already truncated whatever was at that path, so after a failure the file holds at most part of a new image. If it stayed there, a later read could pick up a broken image that no test meant to create. When fopen itself fails, the function still returns false straight away and deletes nothing, because it has not touched the path.

Take writeTestJpeg(path, 0, 16, {}). Under the present lines, libjpeg rejects the empty image when compression starts, prints its message and exits the process, leaving an empty file at path. Under the new lines the same message is printed, control returns to the setjmp branch, the compressor is destroyed, the file is closed and removed, and the caller gets false. A PNG with a profile and width 0 is rejected by png_set_IHDR. It returns false both before and after, but today the opened file stays on disk, and afterwards it does not.

A valid call goes through the same encoder calls as before. For the 16 by 16 JPEG that the texture tests write, the encoder finishes, fclose returns 0, and the result is still true with the file in place. The PNG path without a profile hands the whole job to png_image_write_to_file, so I leave it alone; that function reports its own failures through its return value.

A test should pin down the zero-width JPEG: the call returns false, the test process continues, and readFileBytes on that path gives an empty vector. Since an empty file would give the same vector, the test should also check that the path no longer exists. The zero-width PNG with a non-empty profile deserves the same two checks. A failing fclose is hard to provoke portably, so I would rely on reading the helper for that case. The comments that describe the return values and the PNG handler have to change too, because they would otherwise be wrong or incomplete.

@@ -3,16 +3,45 @@
  * profile, and reads a file back as bytes. A PNG without a profile goes through libpng's
  * simplified writer, and one with a profile goes through the full write path. The JPEG writer
  * always uses quality 100 and writes any profile after starting compression, before the first
- * scanline.
+ * scanline. When the JPEG writer or the full PNG path fails after opening the file, it removes the
+ * file and returns false.
  */
 #include "TestImages.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// libjpeg's default error_exit ends the process. This adds the place to jump back to instead.
+struct JpegErrorManager {
+    // Must stay first: libjpeg only hands back a pointer to this member.
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Prints libjpeg's message, as the default handler does, then returns to the writer.
+void jumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
+}
+
+// Closes the file and returns whether the image is complete on disk. encoded tells whether the
+// encoder finished. Buffered bytes may only be written by fclose, so its result counts too. An
+// incomplete file is removed, after closing because some platforms cannot delete an open file.
+bool closeImageFile(FILE* file, const std::string& path, bool encoded) {
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
 
 // Returns whether the file was written. rgba must hold width*height*4 bytes, top row first; a row
 // stride of 0 tells the simplified writer that rows are packed.
@@ -31,12 +60,11 @@
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; the handler frees both structs, closes the file
-    // and returns false.
+    // libpng reports errors by jumping back here; the handler frees both structs, closes and
+    // removes the file and returns false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return closeImageFile(file, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -53,18 +81,23 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return true;
+    return closeImageFile(file, path, true);
 }
 
 bool writeTestJpeg(const std::string& path, int width, int height,
                    const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& icc) {
-    // Returns false only when the file cannot be opened; every other path returns true.
+    // Returns false when the file cannot be opened, libjpeg reports an error or closing fails.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    JpegErrorManager error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = jumpOnJpegError;
+    // Set before jpeg_create_compress, which can already report an error.
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&info);
+        return closeImageFile(file, path, false);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -87,8 +120,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
-    return true;
+    return closeImageFile(file, path, true);
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
